The sampler can split its evaluations over worker threads, but the evaluation benchmark only times the cached path on the calling thread, so nobody can see from it what threads gain, or confirm that they leave the chain unchanged. Let `--threads=2,4` add, for every problem, sweep and evaluation benchmarks of the cached path at each listed thread count. They should be timed by wall clock, with their own scratch bytes and the same bit-for-bit check against the reference path. A malformed list, or a count outside 2 to 1024, should stop the program with a message. Without the option, benchmark names and output stay as they are.

The benchmark measures two configurations: the exported `likely()` path and the cached path. Both run on the calling thread, because `run` builds its samplers with `build(*p, path)` and `build(*p, kPathCached)` and hands neither of them a pool. Yet `Options` has a `pool` member, and `continueRC` offers a thread count to its users. The speed of that option, and the promise that it gives the same doubles for every count, have no benchmark here.

Most of the plumbing exists already. `build` takes a `Pool*` that defaults to null, and `sampler/pool.h` supplies the class. What is missing is a way to ask for pools, something that owns them while a benchmark runs, and names that keep the new rows apart from the old ones.

I make this an option and not a default. The suite already registers two sweeps, two full evaluations, a curve evaluation and a noise evaluation per problem, and each thread count adds four more. The useful counts also depend on the machine. `bench/run.R` reads the CSV, so a plain invocation should keep producing the rows it produces today. Whether that script copes with extra rows when the option is given still has to be checked.

The option takes a list because scaling is the interesting question, and one invocation should answer it on the same problems. The counts run from 2 to 1024. The upper limit is the one `continueRC` documents, and a count of 1 is excluded because the `cached` rows already measure the calling thread alone. Repeated counts are dropped, since otherwise two benchmarks would be registered under one name.

Today an argument such as `--threads=4` has no effect, because the scan in `main` only looks for `--no-identity`. Once the option means something, a typing mistake in it must not fall back silently to a run without pools. A bad list therefore prints the argument with the accepted range and returns 1 before any problem is built. Only arguments that begin with `--threads=` are treated this way, so other unknown arguments are still passed over.

In `run`, a `Pool` of the requested size is a local variable declared ahead of the sampler. It is therefore started outside the timed loop and outlives every sampler that points at it. For one thread the sampler still receives a null pointer, exactly as now. The `Pool` object itself is built in that case too, but a pool of n threads starts n - 1 workers, so it starts none, and this saves a heap allocation and a second branch.

The same pointer goes to both calls of `build`. The first one exists to measure `scratch_bytes`, and the cached evaluation probably takes some scratch per worker. Measuring without the pool would report the single-threaded figure on a threaded row. The second call builds the sampler that is timed, warmed by the same two sweeps from seed 11. If the identity holds, every thread count is therefore timed from the same chain state.

The identity check needs more than one result per problem. `Case` holds a single `int` that is -1 until the check has run, so a pooled benchmark would find the result of the single-threaded check and report it as its own. I replace the `int` with a map from thread count to result. The reference and cached benchmarks both use the key 1 and still share one check, while each pool size gets its own the first time its sweep benchmark runs.

Each check compares against the reference path, not against the cached path on one thread. The latter would be cheaper, but the counter would then mean something different on pooled rows, and a fault common to both cached runs would show as 1. The price is a few more reference sweeps per thread count: 2 on problems with N of at least 50 and T of at least 500, and 4 otherwise. With a filter that selects only pooled sweeps, the check they need still runs.

Timing needs care. By default Google Benchmark chooses its iteration count from CPU time, and that is the time of the thread running the loop. A caller that sleeps while workers finish would look cheaper than it is. Pooled benchmarks therefore call `UseRealTime()`. The library then appends `/real_time` to their names, which is harmless because those names are new. The other benchmarks do not get this call, so their names and their iteration rule stay the same.

I do not add a counter for the thread count. The library's CSV reporter fixes its columns from the first rows it prints and rejects a later row with an unknown counter, so a counter on pooled rows alone would break the output, and one on every row would change the CSV of a plain run. The count goes into the name as `/pool:4` instead. I avoid `/threads:4` because the library uses that form for its own multi-threaded benchmarks. The path part of the name is `pooled`, so anything matching `cached` does not pick these rows up by accident.

Take the problem with N 5, T 100, K 1 and B 0 and the argument `--threads=2,4`. At present the argument is ignored and six benchmarks are registered, among them `sweep/cached/N:5/T:100/K:1/B:0`. Afterwards those six keep their names and eight follow, four per count, such as `sweep/pooled/N:5/T:100/K:1/B:0/pool:4/real_time`. When the pooled sweep with four threads starts, it writes `identity N=5 T=100 K=1 B=0 threads=4:` and the verdict to stderr. The line for the single-threaded check keeps its present text.

Now take `--threads=4,1`. At present this also runs the ordinary suite without comment. Afterwards `threadlist` accepts 4, finds 1 below the minimum and returns false, so the program prints `--threads=4,1: expected thread counts from 2 to 1024, separated by commas` and exits with status 1. An empty value, a trailing comma and `4x` end the same way, while `4,4` registers one set of pooled benchmarks.

A check of this work should pin down four things. A plain run lists the same benchmark names as before. A run with two counts lists both pooled sets, and their sweep rows carry `identical` as 1. With `--no-identity` that counter is 0 on pooled sweeps too, because no entry is ever made in the map. A malformed list exits before anything is timed.

@@ -3,7 +3,9 @@
 // first sweep benchmark, each problem runs a few sweeps on both paths from
 // the same seed and compares the states, lpost included, bit for bit; the
 // result is the `identical` counter of the sweep benchmarks (0 also when
-// --no-identity skips the check). bench/run.R reads the CSV this writes.
+// --no-identity skips the check). --threads=2,4 adds the cached path on
+// pools of 2 and of 4 threads, timed by the wall clock and compared with the
+// reference path in the same way. bench/run.R reads the CSV this writes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,12 @@
 #include "sampler/pool.h"
 #include "sampler/sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,12 +144,13 @@
   return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
-// Both paths from one seed, compared after every sweep.
-bool identical(Problem& p, int sweeps) {
+// Both paths from one seed, compared after every sweep. The cached path runs
+// on `pool`, or on the calling thread alone when it is null.
+bool identical(Problem& p, int sweeps, Pool* pool) {
   benchhost::seed(7);
   Sampler ref = build(p, kPathReference);
   benchhost::seed(7);
-  Sampler fast = build(p, kPathCached);
+  Sampler fast = build(p, kPathCached, pool);
   bool ok = ref.lpost == fast.lpost || (std::isnan(ref.lpost) && std::isnan(fast.lpost));
   for (int k = 0; k < sweeps && ok; ++k) {
     benchhost::seed(100 + k);
@@ -161,28 +167,35 @@
 
 enum Kind { kSweep, kEvalCurve, kEvalNoise, kEvalAll };
 
-// Benchmarks of one problem share its identity check: -1 until it has run.
+// Benchmarks of one problem share its identity checks, one for each number
+// of threads the cached path runs on; a check has no entry until it has run.
 struct Case {
   Problem problem;
-  int identical;
+  std::map<int, bool> identical;
 };
 
-void run(benchmark::State& state, Case* c, Path path, Kind kind, bool check) {
+// One benchmark. With threads > 1 the sampler gets a pool of that many.
+void run(benchmark::State& state, Case* c, Path path, Kind kind, int threads, bool check) {
   Problem* p = &c->problem;
-  if (kind == kSweep && check && c->identical < 0) {
-    c->identical = identical(*p, p->N >= 50 && p->T >= 500 ? 2 : 4);
-    std::fprintf(stderr, "identity N=%d T=%d K=%d B=%d: %s\n", p->N, p->T, p->K, p->B,
-                 c->identical ? "identical" : "DIFFERENT");
+  // Started outside the timed loop; outlives every sampler that points at it.
+  Pool workers(threads);
+  Pool* pool = threads > 1 ? &workers : nullptr;
+  if (kind == kSweep && check && c->identical.count(threads) == 0) {
+    const bool ok = identical(*p, p->N >= 50 && p->T >= 500 ? 2 : 4, pool);
+    c->identical[threads] = ok;
+    const std::string on = threads > 1 ? " threads=" + std::to_string(threads) : "";
+    std::fprintf(stderr, "identity N=%d T=%d K=%d B=%d%s: %s\n", p->N, p->T, p->K, p->B,
+                 on.c_str(), ok ? "identical" : "DIFFERENT");
   }
   // The memory of the path, then a state the chain has reached: two sweeps
   // of the cached path, cheap for every size, after which the reference
   // path is the same sampler with the cache unplugged.
   benchhost::release();
-  build(*p, path);
+  build(*p, path, pool);
   const double bytes = static_cast<double>(benchhost::allocated());
   benchhost::release();
   benchhost::seed(11);
-  Sampler s = build(*p, kPathCached);
+  Sampler s = build(*p, kPathCached, pool);
   sweep(&s);
   sweep(&s);
   if (path == kPathReference) s.fast = nullptr;
@@ -226,8 +239,31 @@
     benchmark::DoNotOptimize(lp);
   }
   state.counters["scratch_bytes"] = bytes;
-  if (kind == kSweep) state.counters["identical"] = c->identical == 1 ? 1 : 0;
+  if (kind == kSweep) {
+    const auto found = c->identical.find(threads);
+    state.counters["identical"] = found != c->identical.end() && found->second ? 1 : 0;
+  }
   benchhost::release();
+}
+
+constexpr int kMaxThreads = 1024;  // the limit of continueRC()
+
+// Appends the comma-separated thread counts of `text` to `threads`, each
+// once. False when the text is no such list or a count lies outside 2 to
+// kMaxThreads (one thread is what the cached benchmarks measure).
+bool threadlist(const char* text, std::vector<int>* threads) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 2 || n > kMaxThreads) return false;
+    const int count = static_cast<int>(n);
+    if (std::find(threads->begin(), threads->end(), count) == threads->end()) {
+      threads->push_back(count);
+    }
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -237,6 +273,16 @@
   // --no-identity skips the comparison runs (for profiling one benchmark).
   bool check = true;
   for (int a = 1; a < argc; ++a) check = check && std::strcmp(argv[a], "--no-identity") != 0;
+  // --threads=n[,n...] adds the cached path on a pool of each of these sizes.
+  std::vector<int> threads;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--threads=", 10) != 0) continue;
+    if (!threadlist(argv[a] + 10, &threads)) {
+      std::fprintf(stderr, "%s: expected thread counts from 2 to %d, separated by commas\n",
+                   argv[a], kMaxThreads);
+      return 1;
+    }
+  }
   struct Config {
     int N, T, K, B;
   };
@@ -253,21 +299,33 @@
   static std::vector<Case> cases;
   cases.reserve(configs.size());
   for (const Config& c : configs) {
-    cases.push_back({makeproblem(c.N, c.T, c.K, c.B, 1000u * c.N + 10u * c.T + c.K + c.B), -1});
+    cases.push_back({makeproblem(c.N, c.T, c.K, c.B, 1000u * c.N + 10u * c.T + c.K + c.B), {}});
   }
   const char* kinds[] = {"sweep", "curve", "noise", "all"};
-  const char* paths[] = {"reference", "cached"};
+  struct Variant {
+    const char* name;
+    Path path;
+    int threads;
+  };
+  std::vector<Variant> variants = {{"reference", kPathReference, 1}, {"cached", kPathCached, 1}};
+  for (const int n : threads) variants.push_back({"pooled", kPathCached, n});
   for (std::size_t q = 0; q < configs.size(); ++q) {
     const Config& c = configs[q];
-    for (const Path path : {kPathReference, kPathCached}) {
+    for (const Variant& v : variants) {
       for (const Kind kind : {kSweep, kEvalCurve, kEvalNoise, kEvalAll}) {
         // likely() costs the same whatever changed: one evaluation kind is enough.
-        if (path == kPathReference && kind != kSweep && kind != kEvalAll) continue;
-        const std::string name = std::string(kinds[kind]) + "/" + paths[path] +
-                                 "/N:" + std::to_string(c.N) + "/T:" + std::to_string(c.T) +
-                                 "/K:" + std::to_string(c.K) + "/B:" + std::to_string(c.B);
-        benchmark::RegisterBenchmark(name.c_str(), run, &cases[q], path, kind, check)
-            ->Unit(benchmark::kMicrosecond);
+        if (v.path == kPathReference && kind != kSweep && kind != kEvalAll) continue;
+        std::string name = std::string(kinds[kind]) + "/" + v.name + "/N:" + std::to_string(c.N) +
+                           "/T:" + std::to_string(c.T) + "/K:" + std::to_string(c.K) +
+                           "/B:" + std::to_string(c.B);
+        // The count stands in the name, not in a counter: the CSV reporter
+        // takes its columns from the first rows.
+        if (v.threads > 1) name += "/pool:" + std::to_string(v.threads);
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), run, &cases[q], v.path, kind,
+                                                   v.threads, check);
+        bench->Unit(benchmark::kMicrosecond);
+        // CPU time would leave out the work of the pool's other threads.
+        if (v.threads > 1) bench->UseRealTime();
       }
     }
   }
